When the host renews its own HTTPS certificate, the new certificate is written to the folder first and then loaded. If loading fails at that point, for example because no file descriptor is free, the new certificate stays unused: later renewals find nothing due and report no change, while clients still get the old certificate, even after it has ended. A later renewal or re-read should take the waiting certificate into use once the one being served is due, and report the change. If nothing newer is waiting, the result stays as it is today.

Renew does two things that can fail independently. It calls own->Renew(), which writes a new certificate and key into the host file if one is due, and then it calls Read(), which builds a ZuTls::Context from that file. Only after both succeed does current change. If Read() throws, the old context stays in use, which is right for that moment.

The trouble starts with the next call. The condition is !own.has_value() || !own->Renew(), so any false from own->Renew() ends the function with false. OwnCertificates keeps the authority as a member but no facts about the host's certificate, so its Renew probably judges the file on the disk. That file now holds a fresh certificate, so nothing is due, and Read() is never reached again.

The cause is therefore that one boolean answers two questions. own->Renew() says whether a new file has been made during this call. What HttpsCertificate needs to know is whether the context it serves is behind the file. The two answers agree as long as every renewal is followed by a successful read, and they differ after the first read that fails.

Such a failure is not exotic. Read() opens the file anew through the Context constructor, which is documented to throw when the files cannot be used. A server with many connections can run out of file descriptors between the write and the read, and memory can run short while the context is built. The same state would arise if own->Renew() itself threw after the file had already been replaced.

Take a served certificate that ends on day 800. RENEWAL_SECONDS is 90 days, so it is due from day 710. On day 710 own->Renew() writes a successor, Read() throws, and current keeps the old context. On day 711 the present code gets false from own->Renew() and returns false. It does so on every later call until the successor itself becomes due, so from day 800 clients get a certificate that has ended, although a good one lies in the folder.

With the new code, the call on day 711 also gets false from own->Renew(), but then looks at the served certificate. Day 711 is not before day 710, so the served certificate needs a successor. The fingerprint of the first certificate in the host file differs from the served one, so Read() runs, current is replaced, and the function returns true. On day 712 the served certificate is the fresh one, the first test fails, and the result is false again.

The obvious remedy would be a member that remembers an unfinished renewal. I prefer to derive the state from what already exists. A flag would have to be set before own->Renew() and cleared after the store to cover a throw from either step, and it would need a change to the class declaration. The served context already carries its certificate through Own(), and the file holds the other side of the comparison, so nothing needs to be remembered.

Another option is to call Read() whenever own->Renew() returns false. That would build a whole context on each call and, without a comparison, would report a change that did not happen. It would also throw if the file holds the same certificate and that one has ended, since the Context constructor refuses such certificates. Comparing fingerprints first avoids this: an unchanged file leads to false, as it does now.

I also put a check of the clock before the comparison. The host's own certificate is deliberately not read back from the disk at will, and this rule should stay. While the served certificate is valid and has more than 90 days left, a different file is no reason to act. So the file is opened for the comparison only if the served certificate is not valid yet or has reached its renewal time, and the ordinary call returns without that extra work.

The clock check uses the same constant, OwnCertificates::RENEWAL_SECONDS, and covers a clock before fromUtcSeconds, because OwnCertificates also documents renewal when the clock shows a time in which the certificate is not valid. Its exact comparison at the boundary may differ from mine by a second, and the clock may advance between the two checks. Neither matters, because the fingerprint has the last word: if the file has the served certificate, the result is false.

Reading the file for the comparison can throw too, if the shortage persists. I let that exception pass. The declaration already says that Renew throws as the constructor does and that the present certificate then stays, and current is untouched at that point. It is also more honest than today's false, because the caller learns that the problem continues, and the next call tries again.

Locking does not change in kind. The whole function still runs under reading, so no other renewal can replace the file between the comparison and Read(). Current() takes lock briefly and releases it, which follows the documented order that lock is taken under reading. I hold the returned shared pointer in a local variable, so the certificate that I compare stays alive. With the user's files own is empty, and the function returns false before any of this.

ReadAgain needs no new logic, since it calls Renew for the host's own certificate and so picks up the waiting one as well. Its comment says that the certificate changes only when it is due, which needs the addition about a successor already in the file. The description at the top of the source should mention this too, and a remark at Read() should say that a throw there can leave a newer file behind.

A test should let a renewal write its file and then make loading fail, or put a valid successor, signed by the same authority and for the same names, into the folder while the served certificate is due. The next Renew should then return true, and the fingerprint from Current() should be that of the file. A further call should return false and keep the fingerprint. It is also worth pinning that a different file changes nothing while the served certificate is far from its end, and that Renew with the user's files still returns false.

@@ -3,14 +3,17 @@
  * OwnCertificates folder, and replaces it when reading again or renewing succeeds. Two mutexes
  * divide the work: reading lets one operation at a time use the files and the own certificates,
  * and lock guards only the current pointer, so Current never waits for the disk. A new context is
- * fully built before current is replaced, so a throw leaves the old one in use. Complaint judges
- * the user's certificate or the host's authority against the clock.
+ * fully built before current is replaced, so a throw leaves the old one in use. If that happens
+ * after a renewal has written the host file, the file is ahead of current; a later Renew notices
+ * this once the served certificate is due, and takes the waiting one. Complaint judges the user's
+ * certificate or the host's authority against the clock.
  */
 #include "Host/Tls/HttpsCertificate.h"
 
 #include "Host/Tls/MachineNames.h"
 
 #include <chrono>
+#include <filesystem>
 #include <utility>
 
 namespace ZuHost
@@ -30,6 +33,21 @@
         };
     }
     return clock;
+}
+
+bool NeedsSuccessor(ZuTls::Certificate const& served, int64 now)
+{
+    // Example: a certificate that ends in 80 days needs a successor, and one that ends in 100 days
+    // does not. One that is not valid yet needs one too: the clock has been set back.
+    return now < served.fromUtcSeconds || now >= served.untilUtcSeconds - OwnCertificates::RENEWAL_SECONDS;
+}
+
+bool HasOtherCertificate(std::filesystem::path const& file, ZuTls::Certificate const& served)
+{
+    // Only the facts are read, and no context is made: a context refuses a certificate that has
+    // ended, and an unchanged file must not become an error here. ReadFile throws rather than
+    // return an empty list, so there is a first certificate.
+    return ZuTls::Certificate::ReadFile(file).front().fingerprint != served.fingerprint;
 }
 
 } // namespace
@@ -66,6 +84,8 @@
 
 std::shared_ptr<ZuTls::Context const> HttpsCertificate::Read() const
 {
+    // This opens the files anew, so it can throw even if the host file has just been written. The
+    // newer file then waits on the disk until Renew finds it.
     return std::make_shared<ZuTls::Context>(ZuTls::Side::SERVER, settings, clock);
 }
 
@@ -79,8 +99,9 @@
 {
     if (isOwn)
     {
-        // The host's own certificate is not read back from the disk here; it changes only when it
-        // is due.
+        // The host's own certificate is not simply read back from the disk here. It changes only
+        // when Renew makes a new one, or when the served one is due and its successor is already
+        // in the host file.
         return Renew();
     }
     Zu::MutexLock const held(reading);
@@ -94,9 +115,23 @@
 {
     Zu::MutexLock const held(reading);
     // With the user's files own is empty, so this returns false and current stays.
-    if (!own.has_value() || !own->Renew())
+    if (!own.has_value())
     {
         return false;
+    }
+    if (!own->Renew())
+    {
+        // No new file was made, but that does not mean that current is up to date: an earlier call
+        // may have written the file and then failed to read it. The served certificate is judged
+        // by the clock first, so that the file is compared only when a successor is wanted.
+        // Example: the served certificate ends in 80 days and the file has one that ends in 800
+        // days. The file is read below, and the call after this one returns false here.
+        std::shared_ptr<ZuTls::Context const> const present = Current();
+        ZuTls::Certificate const& served = *present->Own();
+        if (!NeedsSuccessor(served, clock.utcSeconds()) || !HasOtherCertificate(settings.certificateFile, served))
+        {
+            return false;
+        }
     }
     std::shared_ptr<ZuTls::Context const> read = Read();
     Zu::MutexLock const guard(lock);
